The picture path exhaustion test makes the driver's calls while allocations fail, and after a failure the path just ends. Nothing checks that the library is still usable from the state that the failure left. A driver that gets 0 from a load, a resize or a save should be able to go on under the same case once memory is there again, and end with exactly the file of an undisturbed run, with every block and GDI object given back. Please cover this for each failing allocation in the sweep, for failures in loading, resizing and saving.

The test arms the allocation faults, makes the four calls on one picture and stores their results in a `PathRun`. A failed `image_load` skips everything else. A failed `image_resize` is followed by a save and a free of a number that no longer has an image. A failed `image_save_ex` is followed directly by `image_free`. In all three situations the run records the zero and ends, so the test judges the failure itself but not what can be done after it.

That leaves a real gap. A failed save could damage the held picture, and `image_free` would still return 1 for it. A failed resize could leave the number in a state where the next load under it goes wrong. The next step of the sweep does load again, but it starts with its own fault, and the picture on which the save failed has been freed by then.

The useful question is what a driver can do next. The header of `image_resize_ex` says that a failure after the argument checks frees the image, because its old bitmap is gone. So after a failed resize the driver has to load again and then resize. After a failed save the image should still be there at its new size, and saving again should be enough. After a failed load, the load is simply made again.

I therefore want a second form of the run, in which the faults stop at the first failed call and the path continues from that state. It must not reload after a failed save. A reload would produce a fresh picture and hide any damage to the old one, and that is the most valuable thing this run can find.

The alternative is to repeat the call inside the present run. I reject this because it changes what the existing checks see. They look at `saved`, `freed` and the target file after an unrepeated failure, and a successful repetition would overwrite the evidence of a file left behind. The run that accepts each failure has to stay as it is, and the repeating run has to be a separate one.

The four calls move into `path_calls` in the same order and with the same arguments, and `path_calls_repeated` holds the repeating form. `run_path` chooses between them by a last parameter, `repeat`, which is false by default, so the existing calls of `run_path` keep their meaning. The counting before and after the calls stays in `run_path` and applies to both forms.

Stopping the faults needs some care. The repeating form disarms at the failure, but `run_path` disarms once more after the calls to fill `asked`. I do not want to depend on what a second disarm returns, so I arm again with `c_heap_faults_arm(1, 0)`, which numbers allocations and fails none. The consequence is that `asked` counts only from the failure on in a run that repeats a call. The field's comment has to say so, and the sweep must not use that value to decide when to end.

Take a case with number 0, a size of 40x30 and every allocation failing from the first. Under the present lines `loaded` is 0, and `resized`, `saved` and `freed` stay 0 as well. In the repeating run the first `image_load` also returns 0, but then the faults stop and the second load should return a handle. The resize and the save follow, `freed` should be 1, and `repeated` is `FAILED_LOAD`.

Now take a case with number -1 where the first failure is in the save. The present lines store `saved` as 0 and free the automatic number. The repeating run calls `image_save_ex` again under the number from the same load, records `FAILED_SAVE`, and frees the image afterwards. If the failure is in the resize instead, the picture is loaded again and gets a new automatic number. For that reason `path_number` works out the number from `loaded` at each use and does not keep it in a constant.

An icon case has a width of 0 and is only loaded and freed, so the only call it can repeat is the load. A single failure may also be absorbed inside the library. Then no call returns 0, `repeated` stays `FAILED_NONE`, and the run must still end well. So the requirement on the result is the same for every `k`, whether or not anything was repeated.

For the verdict I reuse `outcome`, the check that the other two runs of the same `k` already go through. It probably compares the held counts and the file with the whole run's, and it returns whether the path was done. For the plain run that answer may be false. For the repeating run I require it to be true, because memory is granted from the failure on.

I also compare `repeated` with the call at which the plain run failed. Both runs are made without spares and with the same `k` and `count`, so they should take the same course up to the first failure. The expected value follows from `done`, `loaded` and `resized` of the plain run. Without this comparison, a repeating run whose faults did not take effect would pass as an ordinary good run.

Finally, the sweep has to show that it met the failures it claims to cover. I count the repeated calls by kind and check the counts only when every allocation from `k` on fails, because a single failure may be absorbed and need not reach the driver. Each case must then repeat a load, and each case with a width must repeat a resize, since a resize needs a new DIB section. I ask for a repeated save only for JPEG, where libjpeg takes its memory from the C heap. Whether a BMP save allocates anything is not something I want this test to decide.

The cost is one more run for each `k`, so the sweep makes three runs where it makes two now. The pictures are small, and I accept that. The repeating run is made without spares only, because held spares mostly turn single failures into successes and would leave fewer calls to repeat. The comment at the head of the test describes what each `k` is run for, so it has to mention the driver that makes the failed call again.

@@ -6,7 +6,8 @@
 // numbered across the heap calls of the program's own code (HeapAlloc and HeapReAlloc on
 // any heap), the C heap (libjpeg's) and its DIB sections. Every run must give back every
 // heap block and GDI object, report each failure as 0 and leave no file behind a failed
-// save, or succeed with exactly the whole run's file.
+// save, or succeed with exactly the whole run's file. For every k a driver that makes the
+// failed call again, once memory is there again, must end with the whole run's file too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -76,16 +77,74 @@
     int32_t depth;
 };
 
+// The call of a path that failed first.
+enum FailedCall { FAILED_NONE, FAILED_LOAD, FAILED_RESIZE, FAILED_SAVE, FAILED_KINDS };
+
 struct PathRun {
     int32_t loaded;   // image_load's result
     HBITMAP resized;  // image_resize's, when loaded
     int32_t saved;    // image_save's, when loaded
     int32_t freed;    // image_free's, when loaded
-    int32_t asked;    // allocations asked for by the four calls
+    FailedCall repeated;  // the call path_calls_repeated had to make again
+    int32_t asked;    // allocations asked for by the calls; from the failure on, if repeated
     Held before, after;
     bool file_left;   // a file at the target afterwards
     Bytes file;
 };
+
+// The number the loaded picture goes by: the case's own, or the new automatic one.
+int32_t path_number(const PathCase& c, const PathRun& run) {
+    return c.number == -1 ? run.loaded : c.number;
+}
+
+int32_t path_save(const PathCase& c, const std::string& target, const PathRun& run) {
+    return image_save_ex(path_number(c, run), target.c_str(), c.format, 7, c.depth);
+}
+
+// The calls of a driver that leaves a failed call failed.
+void path_calls(const PathCase& c, const std::string& source, const std::string& target,
+                PathRun* run) {
+    run->loaded = image_load(c.number, source.c_str());
+    if (!run->loaded) return;
+    if (c.width) {
+        run->resized = image_resize(path_number(c, *run), c.width, c.height);
+        run->saved = path_save(c, target, *run);
+    }
+    run->freed = image_free(path_number(c, *run));
+}
+
+// The calls of a driver that makes a failed call again; no allocation fails from that
+// failure on. A failed resize has freed the image, so the picture is loaded again first.
+// A failed save must have left the image as it was, so only the save is made again.
+void path_calls_repeated(const PathCase& c, const std::string& source,
+                         const std::string& target, PathRun* run) {
+    auto failed_at = [&](FailedCall call) {
+        c_heap_faults_disarm();
+        c_heap_faults_arm(1, 0);
+        run->repeated = call;
+    };
+    run->loaded = image_load(c.number, source.c_str());
+    if (!run->loaded) {
+        failed_at(FAILED_LOAD);
+        run->loaded = image_load(c.number, source.c_str());
+        if (!run->loaded) return;
+    }
+    if (c.width) {
+        run->resized = image_resize(path_number(c, *run), c.width, c.height);
+        if (!run->resized) {
+            failed_at(FAILED_RESIZE);
+            run->loaded = image_load(c.number, source.c_str());
+            if (!run->loaded) return;
+            run->resized = image_resize(path_number(c, *run), c.width, c.height);
+        }
+        run->saved = path_save(c, target, *run);
+        if (!run->saved) {
+            failed_at(FAILED_SAVE);
+            run->saved = path_save(c, target, *run);
+        }
+    }
+    run->freed = image_free(path_number(c, *run));
+}
 
 // The driver's calls on one picture under the case's image number (-1: a new automatic
 // one, whose record each run makes), allocations numbered first to first + count - 1
@@ -93,9 +152,10 @@
 // so that each run makes it. With `spares`, the library holds what it keeps for speed
 // (a large DIB section, a file block too small for the picture, so the numbering stays
 // that of the run without), and it is given back after. Nothing of the test's own is
-// allocated between the counts.
+// allocated between the counts. With `repeat`, a call that fails is made again.
 PathRun run_path(const PathCase& c, const std::string& source, const std::string& target,
-                 int32_t first, int32_t count, const std::string& spares = "") {
+                 int32_t first, int32_t count, const std::string& spares = "",
+                 bool repeat = false) {
     PathRun run = {};
     image_load_release();
     run.before = held_now();
@@ -104,15 +164,7 @@
         image_load(-1, spares.c_str());
     }
     c_heap_faults_arm(first, count);
-    run.loaded = image_load(c.number, source.c_str());
-    if (run.loaded) {
-        const int32_t number = c.number == -1 ? run.loaded : c.number;
-        if (c.width) {
-            run.resized = image_resize(number, c.width, c.height);
-            run.saved = image_save_ex(number, target.c_str(), c.format, 7, c.depth);
-        }
-        run.freed = image_free(number);
-    }
+    (repeat ? path_calls_repeated : path_calls)(c, source, target, &run);
     run.asked = c_heap_faults_disarm();
     dib_spares_drop();
     image_load_release();
@@ -238,6 +290,7 @@
 
         for (int32_t count : {1, INT32_MAX}) {
             int32_t failed_runs = 0, failed_with_spares = 0, last_k = 0;
+            int32_t repeats[FAILED_KINDS] = {};
             sweep_failing_allocations([&](int32_t k) {
                 std::string what = std::string(c.what) + ", allocations failing from " +
                                    std::to_string(k) + (count == 1 ? " once" : " on");
@@ -271,6 +324,17 @@
                 if (done) {
                     EXPECT_TRUE(done_with_spares) << what << ": failed with spares held";
                 }
+                // A driver that makes the failed call again ends as the whole run did, and
+                // the call it repeats is the one the run above failed at.
+                const std::string repeating = what + ", failed call made again";
+                PathRun again = run_path(c, source, target, k, count, "", true);
+                EXPECT_TRUE(outcome(again, repeating)) << repeating << ": still failed";
+                FailedCall expected = FAILED_NONE;
+                if (!done) {
+                    expected = !run.loaded ? FAILED_LOAD : !run.resized ? FAILED_RESIZE : FAILED_SAVE;
+                }
+                EXPECT_EQ(again.repeated, expected) << repeating;
+                repeats[again.repeated]++;
                 failed_runs += !done;
                 failed_with_spares += !done_with_spares;
                 last_k = k;
@@ -279,6 +343,17 @@
             printf("  failing %s: k = 1 to %d, %d runs failed, %d with spares held\n",
                    count == 1 ? "once" : "from k on", last_k, failed_runs, failed_with_spares);
             EXPECT_GT(failed_runs, 0) << c.what;
+            // With every allocation failing from k on, each kind of call was repeated
+            // (a BMP save need not allocate).
+            if (count != 1) {
+                EXPECT_GT(repeats[FAILED_LOAD], 0) << c.what;
+                if (c.width) {
+                    EXPECT_GT(repeats[FAILED_RESIZE], 0) << c.what;
+                }
+                if (c.width && c.format == JPEG) {
+                    EXPECT_GT(repeats[FAILED_SAVE], 0) << c.what;
+                }
+            }
             // A single failure is absorbed wherever the library kept something to give
             // back; only an automatic number's record (the registry's) is not.
             if (count == 1) {
